The pasted-cells test enters one text into one cell at a time, and only by pasting. Typing into the same cells, a pasted block that covers cells of different kinds, and the writes and emptying that must not be refused all go unchecked. A refusal is counted, but the cell it reports is not compared. The density sheet's mass in water, which becomes a diameter under the caliper method, is missing too. Please extend the test to cover these, together with the names of two refused Marshall temperatures, so that a change to the input rules cannot break them unnoticed.

The main test loops over the sample texts and the known cells. It writes "9.9" into a cell, makes it current, pastes the text, and compares what the cell holds and how often `inputRefused` fires. That pins the reading of a single pasted value well. It leaves out the other ways a text reaches a cell, and it says little about the refusal beyond the fact that there was one.

Typing is the largest gap. The grid's contract says that typed and pasted texts pass the same input check, and the wizard steps promise the same for their proportions. Nothing here enters a text by typing, so if the typing path stopped calling the check, a proportion of "60,5" could be stored and this test would still pass.

The second gap is the block. A paste from a spreadsheet usually fills several cells, and neighbouring cells can follow different rules. On the density sheet the height takes a plain number, while the mass in air next to it also takes a thousands comma. The present lines never let one paste cross from one kind of cell to another, so they cannot notice if the rule of the first cell were applied to the whole block.

The third gap is the refusal itself. The signal carries a column, a row and a message, and the main test compares only the number of signals. A refusal that reported the wrong cell would pass there, although whoever receives the signal would be told about a cell the user did not touch. The test of the message texts reads the third argument but does not compare the first two either.

I want typing and pasting to share one set of expectations rather than copy the loop body. The fixture therefore gets `checkEntry`, which takes the cell, the sample text and the way of entering it. `paste` makes the cell current and calls `pasteText`, and `type` calls `setData` with `Qt::EditRole`. The kept text, the single refusal and its coordinates are then judged identically for both, and a new sample text or a new cell is covered in both ways at once.

Not every cell here takes typing; step 16, for example, is filled by the clipboard and by calculation. The typing test therefore asks `isCellEditable` and skips cells that answer no. I prefer that to a flag in the table, which would repeat a property the grid already knows. A loop that skips cells could end up checking none, so the test counts the entries it made and expects more than zero. The proportions of step 1 are documented as taking typing, so that count should hold.

For blocks I choose grids where adjacent cells differ: the drain-down, Cantabro and Marshall simulations and the density sheet. Two more blocks cover the other shapes, a column of three proportions in step 1 and a two-by-two block of temperatures. Each block holds exactly one text that its cell refuses. The one signal can then be compared with that cell without assuming the order in which a block is checked.

Take "1,234.5" twice, separated by a tab, pasted at the height of the first specimen. The present lines have no such case; they paste a text into the height and into the mass separately. With the new case the height must still hold "9.9", the mass in air must hold "1234.5", and the only refusal must carry the height's column and row. If one rule were applied to both cells, either the mass would be refused or the height would be overwritten, and the case would fail.

The step 1 column shows the same in the other direction. It receives "60", "60,5" and "１２．５" on three lines, and must end as "60", "9.9" and "12.5". This also pins that a refused text in the middle does not stop the texts after it. The grid describes its check per cell, with only the refused cell keeping what it held, so I expect the program to behave this way already.

The opposite promise needs a test as well: writes by code and the emptying commands are not checked. For each listed cell I write "abc" with `setCell` and expect it to stay, even where a user could not enter it. Pasting an empty text must change nothing. Then `cutSelection`, and `clearSelectionCells` after a second write, must empty the cell, and no refusal may fire during the whole sequence. This matters because a stored value that is no number must still be shown, and the user must be able to remove it.

The list of cells also lacks the column whose kind changes with the volume method. `colSuiChu` holds the mass in water when specimens are weighed and the diameter when the caliper method is used, and only the mass may contain a thousands comma. I add it once with `CheckBox1` set and once, on a second sheet, with it cleared. The second sheet is necessary because the entries share their owner and are judged after the list is built; switching a single sheet back and forth would leave both entries in the last state.

For "1,234.5" this means that the diameter must be refused and keep "9.9", while the mass in water must become "1234.5". I leave out the surface-dry column, because under the caliper method it holds a computed area rather than an input, and whether its marks follow the check box directly after construction still has to be checked. The column I use is measured under both methods, so it probably takes clipboard input in either state.

In the test of the names I add two temperatures of the header, "混合物温度（締固め時）" and "設定温度（混合時）", the form its documentation gives of column followed by row. The headings of both grids are laid out by `MakeSS`, so I call it on a density sheet first instead of relying on what a bare header shows. I compare only the name at the start of the message, since the wording after it for an open range is not something I should fix from assumption. That loop now also compares the reported column and row and checks that the cell still holds the text it had before the paste.

The comment at the top should mention typing, blocks and the unchecked writes, since the file now covers them. No existing sample text, cell or message is dropped, and the first test still requires that each cell takes clipboard input before it pastes. The new expectations rest on the documented behaviour of the grid and the forms, so the whole test still has to be run once against the program to confirm them.

@@ -3,7 +3,9 @@
 // (full-width digits as half-width), a range cell a range with both bounds, an open-range
 // cell one whose bound may be open, each with thousands commas only where its values are
 // masses, a limit cell of a standard a range that may be open or "-", and a text cell
-// anything.  A refused paste leaves the cell as it was.
+// anything.  A refused paste leaves the cell as it was.  A typed text is read by the same
+// rule and a pasted block cell by cell; what the program writes itself and the emptying
+// commands are not checked.
 
 #include "document/kongoukikakuformlogic.h"
 #include "document/plantformlogic.h"
@@ -141,6 +143,15 @@
                        zv::labtests::marshallblock::HeadingRows, Kind::Number});
         out.push_back({"density sheet, mass in air", density, &density->SS1(), zv::labtests::marshallblock::colKuChu,
                        zv::labtests::marshallblock::HeadingRows, Kind::NumberWithThousands});
+        // The same column holds the diameter by caliper and the mass in water otherwise; a
+        // sheet of its own for each, as the entries are read after the list is complete.
+        density->setCheckBox1(true);
+        out.push_back({"density sheet, diameter", density, &density->SS1(), zv::labtests::marshallblock::colSuiChu,
+                       zv::labtests::marshallblock::HeadingRows, Kind::Number});
+        auto weighed = make<zv::labtests::MitudoSikenLogic>(&doc);
+        weighed->setCheckBox1(false);
+        out.push_back({"density sheet, mass in water", weighed, &weighed->SS1(), zv::labtests::marshallblock::colSuiChu,
+                       zv::labtests::marshallblock::HeadingRows, Kind::NumberWithThousands});
         auto header = make<zv::labtests::MarshallHeader>();
         out.push_back({"Marshall temperatures", header, &header->SS2(), 1, 1, Kind::OpenRange});
         out.push_back({"Marshall set temperatures", header, &header->SS2(), 2, 2, Kind::OpenRange});
@@ -158,6 +169,37 @@
         out.push_back({"link transfer list", transfer, &transfer->Ad1(), 1, 1, Kind::Text});
         return out;
     }
+
+    // A way for the user to enter a text into a cell.
+    using EnterText = std::function<void(StringGrid &g, int col, int row, const QString &text)>;
+
+    static void paste(StringGrid &g, int col, int row, const QString &text)
+    {
+        g.setCurrentCell(col, row);
+        g.pasteText(text);
+    }
+
+    static void type(StringGrid &g, int col, int row, const QString &text)
+    {
+        g.setData(g.index(row, col), text, Qt::EditRole);
+    }
+
+    // Enters the text over "9.9": the cell keeps what its kind makes of it, or it still
+    // holds "9.9" and one refusal tells of this very cell.
+    static void checkEntry(const PasteCell &c, const Pasted &p, const EnterText &enter)
+    {
+        StringGrid &g = *c.grid;
+        g.setCell(c.col, c.row, QStringLiteral("9.9"));
+        QSignalSpy refused(&g, &StringGrid::inputRefused);
+        enter(g, c.col, c.row, QString::fromUtf8(p.text));
+        const char *kept = expected(p, c.kind);
+        EXPECT_EQ(g.cell(c.col, c.row), kept ? QString::fromUtf8(kept) : QStringLiteral("9.9"));
+        ASSERT_EQ(refused.count(), kept ? 0 : 1);
+        if (!kept) {
+            EXPECT_EQ(refused[0][0].toInt(), c.col);
+            EXPECT_EQ(refused[0][1].toInt(), c.row);
+        }
+    }
 };
 
 TEST_F(PastedCellsTest, EveryGridReadsAPasteByTheKindOfItsCell)
@@ -165,16 +207,97 @@
     for (const Pasted &p : kPasted) {
         for (const PasteCell &c : cells()) {
             SCOPED_TRACE(std::string(c.name) + " <- " + p.text);
-            StringGrid &g = *c.grid;
-            ASSERT_TRUE(g.takesClipboardInput(c.col, c.row));
-            g.setCell(c.col, c.row, QStringLiteral("9.9"));
-            QSignalSpy refused(&g, &StringGrid::inputRefused);
-            g.setCurrentCell(c.col, c.row);
-            g.pasteText(QString::fromUtf8(p.text));
-            const char *kept = expected(p, c.kind);
-            EXPECT_EQ(g.cell(c.col, c.row), kept ? QString::fromUtf8(kept) : QStringLiteral("9.9"));
-            EXPECT_EQ(refused.count(), kept ? 0 : 1);
-        }
+            ASSERT_TRUE(c.grid->takesClipboardInput(c.col, c.row));
+            checkEntry(c, p, paste);
+        }
+    }
+}
+
+// The cells that take typing read a typed text as they read a pasted one.
+TEST_F(PastedCellsTest, ATypedTextIsReadLikeAPastedOne)
+{
+    int typed = 0;
+    for (const Pasted &p : kPasted) {
+        for (const PasteCell &c : cells()) {
+            if (!c.grid->isCellEditable(c.col, c.row))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " <- " + p.text);
+            checkEntry(c, p, type);
+            ++typed;
+        }
+    }
+    EXPECT_GT(typed, 0);
+}
+
+// Each cell under a block reads its own text by its own kind; a refused one neither stops
+// the others nor changes.
+TEST_F(PastedCellsTest, ABlockIsReadByTheKindOfEachCell)
+{
+    zv::mainwindow::KotsuzaiHaigouritsuLogic step1;
+    zv::labtests::MarshallHeader header;
+    zv::labtests::DareRangeSimulation dare;
+    zv::labtests::KantaburoRangeSimulation cantabro;
+    zv::labtests::MrsRangeSimulation marshall;
+    zv::labtests::MitudoSikenLogic density(&doc);
+    const int specimen = zv::labtests::marshallblock::HeadingRows;
+    struct BlockCell {
+        int col, row;
+        const char *kept; // nullptr: refused
+    };
+    // The first cell is the block's corner; one text of each block is refused.
+    struct Block {
+        const char *name;
+        StringGrid *grid;
+        const char *text;
+        std::vector<BlockCell> cells;
+    };
+    const Block blocks[] = {
+        {"step 1", &step1.SS1(), "60\r\n60,5\r\n１２．５", {{1, 1, "60"}, {1, 2, no}, {1, 3, "12.5"}}},
+        {"Marshall temperatures", &header.SS2(), "150_160\t150_\r\nabc\t１７０",
+         {{1, 1, "150_160"}, {2, 1, "150_"}, {1, 2, no}, {2, 2, "170"}}},
+        {"drain-down simulation", &dare.SS1(), "1,234.5\t1,234.5", {{2, 1, no}, {3, 1, "1234.5"}}},
+        {"Cantabro simulation", &cantabro.SS1(), "1,234.5\t1,234.5", {{2, 1, no}, {3, 1, "1234.5"}}},
+        {"Marshall simulation", &marshall.SS1(), "1,234.5\t1,234.5", {{3, 1, no}, {4, 1, "1234.5"}}},
+        {"density sheet", &density.SS1(), "1,234.5\t1,234.5",
+         {{zv::labtests::marshallblock::colHeikinAtsu, specimen, no},
+          {zv::labtests::marshallblock::colKuChu, specimen, "1234.5"}}},
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.name);
+        for (const BlockCell &c : b.cells) {
+            ASSERT_TRUE(b.grid->takesClipboardInput(c.col, c.row));
+            b.grid->setCell(c.col, c.row, QStringLiteral("9.9"));
+        }
+        QSignalSpy refused(b.grid, &StringGrid::inputRefused);
+        paste(*b.grid, b.cells[0].col, b.cells[0].row, QString::fromUtf8(b.text));
+        ASSERT_EQ(refused.count(), 1);
+        for (const BlockCell &c : b.cells) {
+            EXPECT_EQ(b.grid->cell(c.col, c.row), c.kept ? QString::fromUtf8(c.kept) : QStringLiteral("9.9"));
+            if (!c.kept) {
+                EXPECT_EQ(refused[0][0].toInt(), c.col);
+                EXPECT_EQ(refused[0][1].toInt(), c.row);
+            }
+        }
+    }
+}
+
+// A stored text that no user could enter is shown all the same, and can be emptied.
+TEST_F(PastedCellsTest, WritesByCodeAndEmptyingAreNotChecked)
+{
+    for (const PasteCell &c : cells()) {
+        SCOPED_TRACE(c.name);
+        StringGrid &g = *c.grid;
+        QSignalSpy refused(&g, &StringGrid::inputRefused);
+        g.setCell(c.col, c.row, QStringLiteral("abc"));
+        EXPECT_EQ(g.cell(c.col, c.row), QStringLiteral("abc"));
+        paste(g, c.col, c.row, QString()); // an empty text pastes nothing
+        EXPECT_EQ(g.cell(c.col, c.row), QStringLiteral("abc"));
+        g.cutSelection();
+        EXPECT_EQ(g.cell(c.col, c.row), QString());
+        g.setCell(c.col, c.row, QStringLiteral("abc"));
+        g.clearSelectionCells();
+        EXPECT_EQ(g.cell(c.col, c.row), QString());
+        EXPECT_EQ(refused.count(), 0);
     }
 }
 
@@ -184,6 +307,8 @@
     zv::mainwindow::HotBinHaigoLogic step16;
     step16.CopyToForm(doc);
     zv::document::KongouKikakuFormLogic mixture;
+    zv::labtests::MitudoSikenLogic density(&doc);
+    density.MakeSS(); // the headings of the temperature grid
     struct Case {
         StringGrid *grid;
         int col, row;
@@ -193,13 +318,18 @@
         {&step16.SS1(), 3, 4, "1号ビン（2.36）に入力された「60,5」"},
         {&mixture.SS1(), 2, 4, "粗骨材（吸水率）の規格値「60,5」は数値としても範囲としても読めないため"},
         {&mixture.SS2(), 1, 4, "マーシャル試験（安定度）の規格値「60,5」"},
+        {&density.header().SS2(), 1, 2, "混合物温度（締固め時）"},
+        {&density.header().SS2(), 2, 1, "設定温度（混合時）"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
+        const QString before = c.grid->cell(c.col, c.row);
         QSignalSpy refused(c.grid, &StringGrid::inputRefused);
-        c.grid->setCurrentCell(c.col, c.row);
-        c.grid->pasteText(QStringLiteral("60,5"));
+        paste(*c.grid, c.col, c.row, QStringLiteral("60,5"));
+        EXPECT_EQ(c.grid->cell(c.col, c.row), before);
         ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused[0][0].toInt(), c.col);
+        EXPECT_EQ(refused[0][1].toInt(), c.row);
         const QString message = refused[0][2].toString();
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.start))) << message.toStdString();
     }
